When a joined path leaves no new block behind, the touch script cases cannot tell which block it gathered at, because the settled board looks the same either way. Let a case state that block, and cover pairs and golds whose last block is easy to get wrong.

A ScriptCase currently describes a join by the lengths in joins and the settled text in after. The loop compares joined with c.joins once the board has settled, and neither value says where the path's blocks fly. When a fused block appears, its letter in the text gives the place away. A pair or three golds leave nothing, and the refill draws aqua over the emptied cells, so a wrong last block would go unnoticed.

Take "R R / G G" with the script 1, 1, then 2, 1, then back to 1, 1. The present checks would see one join of length 2 and the board "A A / G G", whether the pair gathers at column 1 or column 2. With an expected cell of 1, 1, the case also requires the joined notification to carry the red that stood there, so a path that kept 2, 1 as its last block would fail. Starting at 2, 1, moving to 1, 1 and releasing over the green at 1, 2 must name 1, 1 as well, because a refused block must not become the last one. Three golds moved back to the middle must name 2, 1.

The fixture already stores the notified block in lastJoinedBlock, so the table only needs an optional cell at the end of each record. Existing cases can leave it out and keep their meaning. Deriving the cell from the end of the script would be wrong, since a script may end on a block the path refuses. Comparing the block itself is better than reading its col and row after the join, because it does not depend on what happens to those fields once the block is collected.

The expected block has to be fetched before the drag, as the refill later puts another block in its cell. The cases share one fixture, so lastJoinedBlock must be emptied along with joined; otherwise a block from an earlier case would linger. The comparison runs only when a case gives a cell, and it is an EXPECT like its neighbours, so a failure does not hide later cases.

@@ -23,6 +23,9 @@
     // Empty when the released path joins nothing.
     std::vector<int64_t> joins;               // lengths of the joined paths
     const char* after;                        // once settled; refills draw aqua (A)
+    // The cell of the block the path gathers at; absent: not checked. Where nothing fuses, the
+    // settled board does not show it.
+    std::optional<std::pair<int, int>> last = std::nullopt;
 };
 
 class GridPath : public BoardFixture {};
@@ -78,6 +81,14 @@
         {"a lone capsule is dropped", "C R / R R", {{1, 1}}, {}, "C R / R R"},
         {"a brick path never grows", "X X / R R", {{1, 1}, {2, 1}}, {}, "X X / R R"},
         {"a lone red is dropped", "R G / G G", {{1, 1}, {1, 1}}, {}, "R G / G G"},
+        {"a pair moved back over", "R R / G G", {{1, 1}, {2, 1}, {1, 1}}, {2}, "A A / G G", std::pair{1, 1}},
+        {"a pair released over a green", "R R / G G", {{2, 1}, {1, 1}, {1, 2}}, {2}, "A A / G G", std::pair{1, 1}},
+        {"three golds moved back over",
+         "Y Y Y / R R R",
+         {{1, 1}, {2, 1}, {3, 1}, {2, 1}},
+         {3},
+         "A A A / R R R",
+         std::pair{2, 1}},
     };
     // All cases share one fixture, so the record of joins is cleared first and the grid is taken
     // off the stage last; otherwise one case would leak into the next. The checks are EXPECT, so a
@@ -85,10 +96,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         joined.clear();
+        lastJoinedBlock = nullptr;
         makeBoard(c.before);
+        // Held before the drag, because the refill gives its cell to another block.
+        const std::shared_ptr<Block> last = c.last ? at(c.last->first, c.last->second) : nullptr;
         drag(c.script);
         EXPECT_TRUE(settle());
         EXPECT_EQ(joined, c.joins);
+        if (c.last) EXPECT_EQ(lastJoinedBlock, engine::DisplayObjectRef(last));
         EXPECT_EQ(board(), c.after);
         EXPECT_EQ(grid->state(), kGridStateDefault);
         // The grid keeps its own count of capsules; it must agree with the blocks really on the
